A twin count can fail, for example when memory runs out. That failure currently surfaces in the next change to the library, even if the count belonged to an earlier one. The change is cut off after the entries have already been altered, so a delete or move ends as an "Unfinished change".

A failed count must not interrupt a library operation. Whoever asks for the twins next should get counts started afresh, not built on a half-finished count. If counting fails while the twins are being read, the reader should still receive that failure.

UpdateCounts is called once a library operation has already altered the entries. Its job is to bring twins_ up to date, either at once or on a task behind the count that runs. Nothing in the operation depends on the result, because the counts are derived from the library bytes. Even so, a failure in counting currently leaves UpdateCounts as an exception and lands in the middle of the operation.

There are three ways in. When a background count has finished with an exception, busy is false, so UpdateCounts calls WaitForCounts, and counting_.get() rethrows the old failure. When the update runs inline, it can itself run out of memory. When the work goes to a task, std::async can throw because no thread can be started. In each case the library is already different, but its caller never gets control back normally.

That matters because of how steps work in this program: a change that throws keeps what it changed under the name "Unfinished change". The user asked for a delete and gets an interrupted step, possibly because of a count started long before. The flag for unsaved changes is probably set only after the operation returns, so it may be missed too. That has to be checked, but it would make the damage worse.

Take a library of 25000 entries whose background count has just failed with std::bad_alloc, and a delete of one entry. Under the present lines counting_ is valid and ready, so busy is false. WaitForCounts then throws the std::bad_alloc, and update() is never reached, although 1 is well below CountedAside, which is 4096. With the new lines the finished count is settled, its failure is dropped, and the update runs inline. UpdateCounts then returns normally and the delete completes.

The second example is a change of 5000 entries made while a count is still running, where that count fails afterwards. At present the chained task calls previous.get(), which throws inside the task, so update() is skipped and the old failure moves on to the new future. Whoever touches that future next receives it, and that may be another library operation. With the new lines the task settles the previous future first and runs its own update regardless. If that update succeeds, the future carries no failure.

Stopping the exception is only half of the repair, because the state of twins_ after a failed count matters as well. Update may count only the entries that differ from the library counted last, so it relies on the existing counts being right. Nothing in the interface of TwinIndex promises that an exception midway leaves the counts as they were. If I swallowed the failure and kept the index, later counts could quietly be wrong, which is worse than an exception.

So a count that throws replaces twins_ with a fresh TwinIndex and then rethrows. An empty index is correct for an empty library, and any other library fails the IsOf check and gets counted from the start. CountOrDrop does this in one place, and every count started from this class goes through it: the inline ones in Twins and TwinsIfCounted, the background count, and the updates. Because the reset happens inside the task that failed, it is finished before anything chained behind that task can look at the index.

An update that runs after such a reset is harmless. The updates of TwinIndex are told the library before the change, and counts that are not of that library are left for Update. After a reset the index is normally not of that library, so the update does almost nothing and the next reader counts anew. The exception is a change that starts from an empty library, and there an empty index is exactly the right starting point.

The readers should go on seeing failures. Twins and TwinsIfCounted are asked for the counts, so an exception there tells the caller that the answer is missing. WaitForCounts therefore keeps its rethrowing get(), and UpdateCounts stops using it in favour of Settle, which waits, releases the future and ignores the outcome. When a library operation has swallowed a failure, the next reader counts again. If memory is still short, the exception comes from that count.

I considered catching the exception in each library operation instead. That would repeat the same handler around every call of UpdateCounts, and a new operation could easily forget it. It would also not help the chained task, where the failure of one count prevents the update behind it. UpdateCounts is the single point through which these updates pass, so the guarantee belongs there. Making WaitForCounts swallow everything would be shorter, but Twins would then hide why a count was lost.

The case where std::async throws needs some care, because counting_ has already been moved into the closure by then. When the closure is destroyed, the future inside it waits for the running task, as futures from std::async do. The catch block is therefore entered only when no task is using twins_. The window may pause for that count, but there is no race. The index still describes an older library, so the reader's check finds it stale and no reset is needed in that handler.

One limit is worth knowing. The std::function argument is built before UpdateCounts is entered, so an allocation failure there still reaches the operation. That is a failure of the operation's own work and not of a count, and I leave it alone. On the successful path the order of updates, the CountedAside threshold and the choice between inline and background work all stay as they are. Recounts() starts at 0 again after a reset, which can happen only after a failure.

Three comments need attention. The opening comment of the file describes how the twin index is updated and should say that a failed count does not stop an operation. The one in WaitForCounts should state that it serves the readers, since its rethrow is exactly what UpdateCounts must avoid. The one about queuing behind the running count should explain why a failed predecessor does not hold up the next update.

A test should make a count fail on purpose, probably with a replaced operator new that refuses large requests while a big library is counted through TwinsIfCounted. It should then allow memory again, delete one entry and check that the call returns Kind::Removed with that position. After that, the kinds from Twins() should match those of a separate TwinIndex updated from the same bytes. A further case should let the count fail while a reader collects it, and check that the reader still gets the exception and that the following call gives correct counts.

@@ -5,7 +5,9 @@
  * run their *Entries counterpart inside Changing under a step name. Edits of several entries hand
  * an order of old positions to Rearrange, which rebuilds both stores at once. Each edit then
  * updates the twin index from copies of the bytes taken before and after, either inline or on a
- * background task chained behind the previous one.
+ * background task chained behind the previous one. The index can always be counted again from
+ * LibraryData, so a count that fails empties it and never stops the edit; a failure reaches only
+ * those who read the counts.
  */
 #include "LibraryDocument.h"
 
@@ -24,6 +26,30 @@
     QList<qsizetype> run(count);
     std::iota(run.begin(), run.end(), first);
     return run;
+}
+
+// Runs one count of the twins. A count that fails partway may leave the index between two libraries,
+// and the next count would build on it. So the index is emptied before the failure goes on: it is
+// then of no entries at all, and whoever needs it counts the library from the start.
+void CountOrDrop(TwinIndex& twins, const std::function<void()>& count) {
+    try {
+        count();
+    } catch (...) {
+        twins = TwinIndex();
+        throw;
+    }
+}
+
+// Waits for a count beside the window, if there is one, and releases it whether it succeeded or
+// not. For those who only change the counts; readers want to know of the failure.
+void Settle(std::future<void>& count) {
+    if (!count.valid())
+        return;
+    try {
+        count.get();
+    } catch (...) {
+        // CountOrDrop emptied the index within the task, so there is nothing left to clean up.
+    }
 }
 
 // True only when order puts every entry back where it was, which lets Reorder skip an order that
@@ -62,9 +88,11 @@
 
 void LibraryDocument::WaitForCounts() const {
     // get() both waits for the task and releases the future, so valid() is false afterwards and a
-    // second call returns at once.
+    // second call returns at once. This is for readers of the counts: a failure of the count
+    // (memory) surfaces here, in the window's thread. UpdateCounts uses Settle instead, since an
+    // edit must not end on the failure of an earlier count.
     if (counting_.valid())
-        counting_.get(); // a failure of the count (memory) surfaces here, in the window's thread
+        counting_.get();
 }
 
 const TwinIndex& LibraryDocument::Twins() const {
@@ -73,7 +101,7 @@
     WaitForCounts();
     // Counted lazily as well: undo, redo and loads replace the library however they like.
     if (!twins_.IsOf(state_.LibraryData))
-        twins_.Update(state_.LibraryData);
+        CountOrDrop(twins_, [this] { twins_.Update(state_.LibraryData); });
     return twins_;
 }
 
@@ -90,12 +118,13 @@
         // A stale index of a library under BigLibrary entries is recounted here; a bigger one
         // starts a background count and gets nullptr until a later call finds it done.
         if (Count() < BigLibrary) {
-            twins_.Update(state_.LibraryData);
+            CountOrDrop(twins_, [this] { twins_.Update(state_.LibraryData); });
         } else {
             // The task counts a copy of LibraryData, so edits made while it runs do not alter what
             // it counts; IsOf on a later call notices when that copy is out of date.
-            counting_ = std::async(std::launch::async,
-                                   [this, library = state_.LibraryData] { twins_.Update(library); });
+            counting_ = std::async(std::launch::async, [this, library = state_.LibraryData] {
+                CountOrDrop(twins_, [&] { twins_.Update(library); });
+            });
             return nullptr;
         }
     }
@@ -103,22 +132,34 @@
 }
 
 void LibraryDocument::UpdateCounts(qsizetype entries, std::function<void()> update) {
-    const bool busy =
-        counting_.valid() && counting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (!busy) {
-        WaitForCounts();
-        // With no count running, an edit touching fewer than CountedAside entries updates the
-        // index at once; otherwise the update is queued.
-        if (entries < CountedAside)
-            return update();
-    }
-    // After the count that runs, so that the counts see every change in order.
-    counting_ = std::async(std::launch::async,
-                           [previous = std::move(counting_), update = std::move(update)]() mutable {
-                               if (previous.valid())
-                                   previous.get();
-                               update();
-                           });
+    // The library has changed by now and its step is still running, so a failure of the counts must
+    // not leave this function: it would cut the edit off halfway. Twins and TwinsIfCounted notice
+    // that the index is not of the library and count again.
+    try {
+        const bool busy = counting_.valid() &&
+                          counting_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        if (!busy) {
+            Settle(counting_);
+            // With no count running, an edit touching fewer than CountedAside entries updates the
+            // index at once; otherwise the update is queued.
+            if (entries < CountedAside) {
+                CountOrDrop(twins_, update);
+                return;
+            }
+        }
+        // After the count that runs, so that the counts see every change in order. When that count
+        // fails, the update still runs: it finds an index that is not of its library and leaves it
+        // to be counted anew.
+        counting_ = std::async(std::launch::async, [this, previous = std::move(counting_),
+                                                    update = std::move(update)]() mutable {
+            Settle(previous);
+            CountOrDrop(twins_, update);
+        });
+    } catch (...) {
+        // Either the update failed and the index is empty, or no task could be started. In the
+        // second case the closure has waited for the count before it, so nothing else uses the
+        // index, which is still of an older library.
+    }
 }
 
 qsizetype LibraryDocument::Count() const {
